When the AFP-to-HTML library loads but lacks an entry point, the afp2html trace says only that it failed to get a function pointer. The trace should name every entry point that was not found, so an administrator can recognise a mismatched library version.

FindEntries looks up five functions in the loaded library and returns the pointers in an HtmlEntries record. When entries.Complete() is false, Afp2Html traces the fixed text "failed to get function pointer" and returns 0. By then the record still shows which pointers are null, but the names that were looked up are gone, so the trace cannot say which function is absent. This trace line matters because a return of 0 reads as success to the callers, and the request itself probably gives no hint of what went wrong.

The simplest place to collect the names is the lookup itself, where each name already stands next to its pointer. I let FindEntries fill a string with the names it cannot find, through a small generic lambda that deduces the function type from the field it fills. The alternative is a method on HtmlEntries that tests the five pointers again and maps each one back to a name. That would repeat the five names in a second place, where they could drift away from the ones really looked up. The code base already uses C++20 features such as requires clauses, so a lambda with a template parameter fits.

For a library without A2WXFormPage, the present trace is "afp2html: failed to get function pointer"; the new one is "afp2html: failed to get function pointer: A2WXFormPage". If A2WGetPageCount is absent too, the line ends in "A2WGetPageCount, A2WXFormPage", in lookup order. All five lookups still run after a miss, so one request is enough to learn the full list. With a complete library the string stays empty and is not used.

I keep the existing wording as the start of the message, so a search of the log for that phrase still finds it. The return value of 0 stays, because changing it would alter what the callers do with the request. A test should load a library that lacks two of the functions, with tracing on, and check that both names appear in the trace and that the result is still 0.

@@ -112,13 +112,18 @@
     bool Complete() const { return start && pageCount && page && document && end; }
 };
 
-HtmlEntries FindEntries(const ConverterLibrary& library) {
+// Looks every entry up, also after a miss; the names not found are appended to *missing.
+HtmlEntries FindEntries(const ConverterLibrary& library, std::string* missing) {
     HtmlEntries e;
-    e.start = LibraryEntry<QelA2WDocStartFn>(library, "A2WDocStart");
-    e.pageCount = LibraryEntry<QelA2WGetPageCountFn>(library, "A2WGetPageCount");
-    e.page = LibraryEntry<QelA2WXFormPageFn>(library, "A2WXFormPage");
-    e.document = LibraryEntry<QelA2WXFormDocFn>(library, "A2WXFormDoc");
-    e.end = LibraryEntry<QelA2WDocEndFn>(library, "A2WDocEnd");
+    auto find = [&]<class Fn>(Fn* entry, const char* name) {
+        *entry = LibraryEntry<Fn>(library, name);
+        if (*entry == nullptr) missing->append(missing->empty() ? "" : ", ").append(name);
+    };
+    find(&e.start, "A2WDocStart");
+    find(&e.pageCount, "A2WGetPageCount");
+    find(&e.page, "A2WXFormPage");
+    find(&e.document, "A2WXFormDoc");
+    find(&e.end, "A2WDocEnd");
     return e;
 }
 
@@ -253,9 +258,11 @@
         QelWWW_ReportText(config, session, false, kMsgNoLibrary, {path});
         return 1;
     }
-    const HtmlEntries entries = FindEntries(library);
+    std::string missing;
+    const HtmlEntries entries = FindEntries(library, &missing);
     if (!entries.Complete()) {
-        if (config->traceOn) QelWWW_Trace(config, "afp2html: failed to get function pointer");
+        if (config->traceOn)
+            QelWWW_Trace(config, "afp2html: failed to get function pointer: %s", missing.c_str());
         return 0;
     }
 
